When a trainer is running but too busy to take another connection, the control socket code treats it as if it were not there. A second copy that calls Listen takes the silence as a sign of a crashed run and takes over the socket, which leaves the first trainer unreachable. SendRemoteCommand tells the user in the same situation that no trainer is running. Listen should fail and leave the socket of such a trainer alone, and the client should say that the trainer is too busy. Missing sockets and sockets left by a crash should behave as they do now.

Listen and SendRemoteCommand both connect to the socket and call waitForConnected after their checks of the path, and both look only at its bool result. In Listen, true enters the branch that checks who is at the other end. False falls through to the code that regards whatever socket is at the path as a leftover, and the comment there says so: a socket file that nobody answers on was left by a run that crashed, and goes. In SendRemoteCommand, false always produces the text that no Lumbrel trainer is running because nothing listens on the name.

That bool merges two different situations. If the socket file is missing, or if it exists but its program has died, the attempt is refused at once. If a program does listen but its queue of waiting connections is full, the system answers "try again", and QLocalSocket keeps trying until the time is up. The server accepts on the UI thread, so a trainer whose UI thread is held up stops emptying that queue, and enough clients can fill it. After 500 ms the probe then returns false for a trainer that is very much alive.

The damage is worst in Listen. The header promises that it fails when another trainer listens at the name, yet here it replaces the live trainer's socket with its own. The first trainer keeps its listening descriptor, but the path now leads to the second one, so later start and stop requests reach the wrong window. The program makes this sequence plausible: a second copy first sends Show with a 1000 ms timeout and later calls Listen on the same name.

The information I need is already in the QLocalSocket after the wait. A refused or missing socket ends the attempt and leaves the state unconnected. An attempt that is still waiting for room in the queue leaves the state at ConnectingState. Where Qt carries local sockets over another transport, running out of time is probably reported as SocketTimeoutError instead, so I accept either sign. Both callers need the same distinction, so I put the connecting and the judgement into one small helper, Reach, which returns one of three outcomes: connected, queue full, or nobody.

I considered a longer probe time than 500 ms, but that only moves the limit, because a blocked UI thread can stay blocked for longer than any value I choose, and every ordinary wait on a full queue would take longer too. I also considered treating only "refused" and "not found" as proof that nobody listens. That would change what happens for other failures, such as a stale socket file whose mode denies access, which is taken for a leftover today. Looking for the pending attempt alone keeps those paths as they are.

Take the name /run/user/1000/lumbrel-1000 with a live trainer whose queue is full. Under the present lines, waitForConnected(500) returns false, Listen skips the branch for an answering trainer and goes on to treat the socket as replaceable. Under the new lines, Reach returns Reached::QueueFull, Listen sets the error to "cannot listen on /run/user/1000/lumbrel-1000: a running program listens there but is too busy to answer" and returns false before anything at the path is touched.

For the same name, SendRemoteCommand currently returns "no Lumbrel trainer is running (nothing listens on /run/user/1000/lumbrel-1000)" once timeoutMs has passed. It will return "the request was not sent: the trainer on /run/user/1000/lumbrel-1000 is too busy to take it". In both versions delivered stays false, so a caller that checks only that flag sees no difference. If the file does not exist, the result is Reached::Nobody and the old text comes back word for word.

The Connected outcome leads to the same code as before in both functions, including the check of the peer's user. In the queue-full case there is no peer to ask yet, so neither message claims whose program it is beyond what the path implies. I leave the pending attempt to the QLocalSocket destructor, which closes it when the function returns.

Two comments in Listen have to follow the change. The first says that a trainer that answers owns the name, and now one that is too busy to answer owns it as well. The second says that only a socket is ours to replace, and it should say that this means a socket on which the probe found nobody listening. The header's description of Listen needs no change, since the new behaviour is what it already promises.

A test can bind a plain Unix socket with a very small backlog, never accept on it, and open non-blocking connections until the system refuses one more with EAGAIN. Listen on that path must then return false with the new text, and the socket file must still be the same one afterwards. SendRemoteCommand with a short timeout must report the busy trainer. Next to these, a socket file left behind by a closed descriptor must still be replaced, and a missing name must still give the "no Lumbrel trainer is running" text.

@@ -131,6 +131,28 @@
     return QString();
 }
 #endif
+
+// How an attempt to connect to a control socket ended.
+enum class Reached {
+    Connected,
+    // A program listens there, but its queue of waiting connections stayed full: it is
+    // running, only too busy to take one more.
+    QueueFull,
+    // Nothing is there, or what is there refuses: no running program was found.
+    Nobody,
+};
+
+// Connects `socket` to `name`, waiting up to timeoutMs.
+Reached Reach(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reached::Connected;
+    // A missing or abandoned socket ends the attempt at once. One that is still under
+    // way when the time is up waits for room in the queue of a program that listens.
+    const bool waiting = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return waiting ? Reached::QueueFull : Reached::Nobody;
+}
 
 }  // namespace
 
@@ -255,13 +277,21 @@
         return false;
     }
 #endif
-    // A trainer that answers owns the name. (Listening with access options replaces
-    // an existing socket file, so the check comes first.) A socket file that nobody
-    // answers on was left by a run that crashed, and goes.
+    // A trainer that answers owns the name, and so does one that is too busy to answer
+    // now. (Listening with access options replaces an existing socket file, so the check
+    // comes first.) A socket file that nobody listens on was left by a run that crashed,
+    // and goes.
     {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
+        const Reached reached = Reach(probe, name, 500);
+        if (reached == Reached::QueueFull) {
+            error_ = QStringLiteral(
+                         "cannot listen on %1: a running program listens there but is too busy "
+                         "to answer")
+                         .arg(name);
+            return false;
+        }
+        if (reached == Reached::Connected) {
 #ifdef Q_OS_UNIX
             const bool ours = PeerIsThisUser(probe);
 #else
@@ -275,9 +305,10 @@
         }
     }
 #ifdef Q_OS_UNIX
-    // Only a socket is ours to replace. Anything else at that path may be the user's
-    // (listening would rename the new socket over it): it stays, and so does the
-    // trainer, without start and stop from other programs.
+    // Only a socket is ours to replace, and only because the probe found nobody
+    // listening on it. Anything else at that path may be the user's (listening would
+    // rename the new socket over it): it stays, and so does the trainer, without start
+    // and stop from other programs.
     switch (WhatIsAt(path)) {
         case PathHolds::Nothing:
             break;
@@ -428,10 +459,18 @@
     }
 #endif
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        result.error = QStringLiteral("no Lumbrel trainer is running (nothing listens on %1)").arg(name);
-        return result;
+    switch (Reach(socket, name, timeoutMs)) {
+        case Reached::Connected:
+            break;
+        case Reached::QueueFull:
+            result.error =
+                QStringLiteral("the request was not sent: the trainer on %1 is too busy to take it")
+                    .arg(name);
+            return result;
+        case Reached::Nobody:
+            result.error =
+                QStringLiteral("no Lumbrel trainer is running (nothing listens on %1)").arg(name);
+            return result;
     }
 #ifdef Q_OS_UNIX
     if (!PeerIsThisUser(socket)) {
